Once the program under simulation has terminated, for example through "Quit", later scenario lines still drive it. Key, modifier and pointer events go on to its event tap, a tap-off notice is still delivered, notifications are still posted, and menu entries and the link field still act. A terminated application must not run any of its code, so a scenario can record effects that could never happen. After termination these lines should leave the program alone, with no swallowed or passed verdict for keys. The simulated person's held modifiers and the pointer position should still follow the lines.

The contract of terminate() in the toolkit interface is that it ends the application and nothing of the program runs afterwards. The simulated toolkit records this as a flag, readable through terminated(), but the code that carries out scenario lines never asks for it. Each handler goes straight to the service concerned: host.events.deliver, host.events.switchOff, host.notifications.post, the entries of theMenu, or host.toolkit.clickLink. None of those calls depends on whether the program is still alive.

In a real process the system tears all of this down: the tap, the observers and the menu disappear with the process. Here the program's objects live in the session, and the simulated services hold the sink, observers and link handler they were given. SimEvents and SimNotificationCenter have no reference to the toolkit, so they cannot know that it has terminated, and the simulated teardown probably does not happen anywhere else. I still have to check whether the runner stops a scenario at termination. If it does, the checks I add are merely redundant for that path.

Take a scenario that quits the program while its tap is enabled, then has a key line with name "a" and code 0. Under the present lines, KeyLine builds a KeyDown event with heldFlags and code 0 and delivers it. If the typing state machine answers Swallow, the log gets "key a swallowed"; otherwise it gets "key a passed". Either way the dead program has been asked, and its typing state may have changed. With the new lines the answer is std::nullopt, the handler returns at the existing test for a missing answer, and the log gets no verdict.

Leaving out the verdict is the right result, rather than logging "passed". The handler already treats a missing answer as the case where no enabled tap wants the event, and it deliberately logs neither word then. A program that has ended is the same situation from the keyboard's side: there is no tap left to judge the key. Introducing a different outcome for it would give scenario authors two ways of saying the same thing.

The tempting shortcut is a single check in runProgramLine that returns before std::visit when the program has terminated. That is too coarse, because some handlers also change things outside the program. ModifierLine updates session.heldFlags, which describes the simulated person's hands, and PointerLine moves the desktop's pointer. Both continue to make sense after the program has gone. An early return would also silence StartLine, which today rejects a second start with a LineError, and I do not want that mistake to become invisible.

So the check belongs at the point where a line crosses from the desktop into the program. I put the question in a small member, programEnded(), which reads host.toolkit.terminated(). The flag is read at every use and not copied into the session, because a menu action can set it at any time and a copy would have to be kept in step. A second instance terminates during its own launch, and the same flag covers that case without extra work.

Three handlers build an Event with session.heldFlags and deliver it, so they can share one member, deliver, that takes the event type and an optional key code. It returns std::nullopt when the program has ended and otherwise passes on whatever the simulated tap answers. For a live program the events are the same as before: FlagsChanged and MouseMoved carry key code 0 through the default argument, and KeyDown carries l.code. The return type and the key code's type call for the optional and cstdint headers, which I include directly.

The pointer shows why the split matters. For a PointerLine with x 40, y 60 and drag false after termination, the present lines move the pointer to (40, 60) and then deliver a MouseMoved event to the old sink. With the new lines the pointer still ends at (40, 60), but the event stops in deliver. A line with drag true behaves as before in both states, since it never reached the tap. For modifiers the order also stays: heldFlags changes first, then the event is offered.

The remaining handlers do not use the event path and need their own check. TapOffLine returns before switchOff, because that call tells the callback about the switch. NotifyLine skips the post. MenuLine returns before it searches the entries, since the menu is still in the shared state and its actions would otherwise run, including a second "Quit". LinkLine skips clickLink, which runs the handler the program registered. An action already under way when the program terminates is not interrupted; the check only concerns lines that come later.

A test should start the program, choose "Quit", and then run one line of each kind, expecting no effect from the key, modifier, tap-off, notification, menu and link lines. It should also read the session and desktop afterwards to confirm that heldFlags and the pointer did change, which rules out the coarse early return. A second case should confirm that another start line after termination still raises "the program is started already". Finally, the same key line before "Quit" should still log its verdict, so that the check cannot silence a living program.

@@ -3,11 +3,15 @@
  * events, switching the tap off, notifications, menu choices and link clicks. runProgramLine picks
  * an overload of ProgramLineRunner by the command's type. The held modifiers live in the session,
  * so press and release lines add up, and every event built here carries their current state.
+ * Once the program has terminated, no line reaches it any more; the held modifiers and the pointer
+ * still follow the lines, since they belong to the person and the desktop.
  */
 #include "tools/winhop-sim/running_lines.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/status_menu.h"
@@ -27,6 +31,18 @@
     Session& session;
     sim::SimHost& host = session.host;
 
+    // Nothing of the program runs once it has terminated, be it by "Quit" or because the launch
+    // found another instance. The program's objects outlive that moment here, unlike in a real
+    // process, so every line asks this before it hands the program anything.
+    bool programEnded() const { return host.toolkit.terminated(); }
+
+    // Offers the tap an event that carries the modifiers held now. The answer is none when the
+    // program has ended, just as when no enabled tap wants the event.
+    std::optional<EventDisposition> deliver(EventType type, std::int64_t keyCode = 0) {
+        if (programEnded()) return std::nullopt;
+        return host.events.deliver(Event{type, session.heldFlags, keyCode});
+    }
+
     void operator()(const StartLine&) {
         if (session.started) throw LineError("the program is started already");
         // Set before the launch, so it is already true while the launch call runs.
@@ -41,13 +57,14 @@
         else
             session.heldFlags &= ~l.flags;
         // Sent after the change, so the event carries the new state, and sent even when no bit
-        // changed.
-        host.events.deliver(Event{EventType::FlagsChanged, session.heldFlags, 0});
+        // changed. After the program has ended only the held state changes.
+        deliver(EventType::FlagsChanged);
     }
     void operator()(const KeyLine& l) {
-        auto answer = host.events.deliver(Event{EventType::KeyDown, session.heldFlags, l.code});
+        const auto answer = deliver(EventType::KeyDown, l.code);
         // Without an answer there is no verdict to log, so the line leaves neither swallowed nor
-        // passed.
+        // passed. That holds for a program that has ended as well: it has no tap left to judge
+        // the key.
         if (!answer) return;
         const bool swallowed = *answer == EventDisposition::Swallow;
         host.log.add("key " + l.name + (swallowed ? " swallowed" : " passed"));
@@ -57,9 +74,11 @@
         // place.
         host.desktop.movePointer(l.x, l.y);
         // A move with a button held never reaches the tap.
-        if (!l.drag) host.events.deliver(Event{EventType::MouseMoved, session.heldFlags, 0});
+        if (!l.drag) deliver(EventType::MouseMoved);
     }
     void operator()(const TapOffLine& l) {
+        // Switching off also tells the callback, which must not run in a program that has ended.
+        if (programEnded()) return;
         host.events.switchOff(l.byTimeout ? EventType::TapDisabledByTimeout
                                           : EventType::TapDisabledByUserInput);
     }
@@ -68,9 +87,12 @@
         notification.name = utf16FromUtf8(l.name);
         notification.object = utf16FromUtf8(l.object);
         if (l.userInfo) notification.userInfo = utf16Map(*l.userInfo);
-        host.notifications.post(notification);
+        // The centre keeps the observers of a program that has ended, so it is not asked then.
+        if (!programEnded()) host.notifications.post(notification);
     }
     void operator()(const MenuLine& l) {
+        // The menu is still in the shared state after "Quit", and its actions would still run.
+        if (programEnded()) return;
         const std::u16string title = utf16FromUtf8(l.entry);
         for (const MenuEntry& entry : session.program.state.theMenu.entries) {
             // The first entry with this title is the one chosen, since the loop returns after it;
@@ -83,7 +105,11 @@
             return;
         }
     }
-    void operator()(const LinkLine&) { host.toolkit.clickLink(); }
+    void operator()(const LinkLine&) {
+        // The About window goes with the program, and its link field with it.
+        if (programEnded()) return;
+        host.toolkit.clickLink();
+    }
 };
 
 }  // namespace
